The benchmark times scrolling the 500-message chat only into a new snapshot picture for each step. Redrawing the whole screen and making the picture therefore weigh on both the messages and the plain baseline, which pulls their ratio towards one. The app scrolls in a window that keeps its picture. Measure the same chat and its baseline in such a window too: arriving on the empty chat, then scrolling. Show how many scroll steps drew a frame and how much they drew. Wherever scrolling is reported, also give the slowest step, because a median hides a single late frame. Keep the present figures.

The scroll loop in `measure` takes 40 steps. Each step calls `graph.scrollWheel` with 120 points, settles the queues and calls `renderGraphToImage(graph, 2)`. That call draws the full 390 x 844 screen into a picture made for that step alone. The result kept from the loop is `median(steps)`, and `main` prints it for the Markdown messages and for the plain bubbles together with their ratio.

This is a sound number for snapshots, but it does not describe scrolling in the app. The header comment already treats the picture as a cost of its own, since it reports what a new snapshot picture of an empty screen costs alone for the long answer. In the chat table that cost sits in both columns of every scroll step and pulls the ratio towards 1.

Some invented values show the effect. Suppose the picture costs 6 ms, the Markdown rows 3 ms and the plain rows 1 ms per step. The present table gives 9 against 7, a ratio of about 1.29, while the rows themselves differ by a factor of 3. A regression that doubles the Markdown cost to 6 ms moves the printed ratio only to about 1.71.

`WindowHost` works differently. It keeps the window's picture between frames, shifts scrolled content in it and draws only the strip that moved in. For a step of 120 points that strip is probably around 390 x 120, or 46800 square points, against 329160 for the whole screen. The window case therefore has to be measured, and no subtraction from the snapshot figures can stand in for it.

The long answer already has a window measurement, but its setup is written straight into `measureLongAnswerInWindow`: making the `UIWindow`, giving it an empty chat, choosing the light style, creating the host, showing it and drawing once. The sequence that puts an empty chat in place and then times the arrival of the real one is also spelled out inside its loop. The 500-message chat needs both, so I move them into a small class, `ChatWindow`, with `show` and `arrival`. The order of the setup calls stays as it is, with the host created after `makeKeyAndVisible`.

I use one `ChatWindow` for the long answer and the chat instead of opening a second one. The comment on the present function says that the window drives the main queue on the real clock, which is why it runs last. With a single window, that switch to the real clock still happens once, after the snapshot measurements. `measureInWindow` creates the window, runs the long answer first so that its rows still follow the table they belong to, and then runs the chat.

The scroll loop becomes `measureScrolling`, which takes the graph and a callable that draws. The snapshot case passes `renderGraphToImage`, and the window case passes a draw of the pending changes. Both take the same steps at the same point with the same settling, so the two tables differ in how a step is drawn and not in how it is scrolled. Copying the loop would let them drift apart.

`show` returns the `UIHostingController` it installed, because the scrolling needs that controller's graph. I scroll through `graph().scrollWheel`, the call the snapshot loop already makes. The hosting view probably marks its damage whenever its graph changes, but this still has to be checked on the first run. If it did not, the steps would look very cheap simply because nothing was drawn.

The report must make that mistake obvious, so the window case also reads `WindowHostFrame`. Its `sequence` counts the frames drawn, and I compare it after each step with the value after the step before. `stepsDrawn` counts the steps where it moved, and `drawnArea` from those steps gives a median area. A healthy run should show 40 of 40 steps with an area well below 329160. If no step draws, the area stays 0 and `median` is not called on an empty vector.

The slowest step fills a second gap. Take 39 steps of 5 ms and one of 30 ms: the median is 5 ms, and today's table says nothing about the other step, although it is the one a user would notice. With the new field `slowestStep`, the same input gives 5 and 30. The value comes from a single pass, so noise on the machine can reach it. The header comment says that it belongs to one pass, and the median stays the figure to compare between runs.

Timing boundaries matter for the arrival. `arrival` first shows the empty chat outside the timing, then times `show` with the real messages, which is where the present loop draws its line. The message copy into `ChatScreen` stays inside the timing, as it does for snapshots. In the scroll steps, reading the frame's counters happens inside the timed callable, but it is one comparison and a `push_back`, which is negligible beside drawing.

The printing in `main` would otherwise be written twice, so `printFigures` prints the column heads and the rows for both tables. The existing labels and number formats stay, and the slowest step is a new row beneath them. The line naming the baseline stays in `main`, after the first table.

The baseline in the window is the same `PlainRow` chat, run right after the Markdown one, as the header comment describes for the snapshots. Cost that the window adds to every step is again shared by both columns, but it should be much smaller than a whole new picture, so the ratio says more about the rows.

A benchmark has no pass or fail here, and I add no threshold because timings depend on the machine. What should be pinned down by reading the output is that both columns report 40 drawn steps and a partial area. Beyond that, the present rows for the first screen, the scroll step and the long answer should still appear in their present order.

@@ -7,6 +7,10 @@
 // view, against cmark-gfm's own HTML rendering of the same text: drawn into
 // a new snapshot picture (with what such a picture of an empty screen costs
 // alone), and arriving in a window that keeps its picture between frames.
+// Last the 500-message chat and its baseline in that same window: arriving on
+// the empty chat, then the same scroll steps, for which the window draws only
+// what changed, where a snapshot draws the whole screen into a new picture.
+// Scroll steps are given by their median and by the slowest of the one pass.
 // How the baselines are timed: the plain chat is measured in the same way
 // right after the rich one; cmark-gfm's HTML takes turns with each of our
 // runs, warm (one untimed run, then the mean of 10), since a single call right
@@ -14,9 +18,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 using testing::steadyMillis;
 
 constexpr int kMessages = 500;
+constexpr int kScrollSteps = 40;
 
 std::string answerText(int i) {
   const std::string n = std::to_string(i);
@@ -133,7 +140,24 @@
 struct Figures {
   double firstScreen = 0;  // build, lay out and draw the top of the chat
   double scrollStep = 0;   // scroll 120 points, lay out and draw
-};
+  double slowestStep = 0;  // the slowest of those steps
+};
+
+// Scrolls the chat of `graph` down from where it is, timing each step;
+// `draw` draws the screen after a step.
+template <typename Draw>
+void measureScrolling(ui::ViewGraph& graph, Figures& figures, Draw draw) {
+  std::vector<double> steps;
+  for (int step = 0; step < kScrollSteps; ++step) {
+    steps.push_back(millis([&] {
+      graph.scrollWheel({195, 400}, 0, 120);
+      settle();
+      draw();
+    }));
+  }
+  figures.scrollStep = median(steps);
+  figures.slowestStep = *std::max_element(steps.begin(), steps.end());
+}
 
 Figures measure(const std::vector<Message>& messages, bool rich) {
   Figures figures;
@@ -149,15 +173,7 @@
 
   ui::ViewGraph graph(ChatScreen{messages, rich}, {390, 844}, {47, 0, 34, 0});
   settle();
-  std::vector<double> steps;
-  for (int step = 0; step < 40; ++step) {
-    steps.push_back(millis([&] {
-      graph.scrollWheel({195, 400}, 0, 120);
-      settle();
-      renderGraphToImage(graph, 2);
-    }));
-  }
-  figures.scrollStep = median(steps);
+  measureScrolling(graph, figures, [&] { renderGraphToImage(graph, 2); });
   return figures;
 }
 
@@ -198,19 +214,55 @@
   std::printf("%-34s %10.2f\n", "a new snapshot picture alone", median(empty));
 }
 
+// A window that shows one chat screen after another and draws into the
+// picture it keeps between frames.
+class ChatWindow {
+ public:
+  ChatWindow() : window_(makeWindow()), host_(window_) {
+    host_.show();
+    host_.drawPendingFrame();
+  }
+
+  // Puts a new screen of these messages in the window, lays it out and draws it.
+  std::shared_ptr<UIHostingController> show(const std::vector<Message>& messages, bool rich) {
+    auto controller = std::make_shared<UIHostingController>(ChatScreen{messages, rich});
+    window_->setRootViewController(controller);
+    settle();
+    host_.drawPendingFrame();
+    return controller;
+  }
+
+  // How long these messages take to arrive on the empty chat: the screen
+  // before is put away first, outside the timing.
+  double arrival(const std::vector<Message>& messages, bool rich) {
+    show({}, rich);
+    return millis([&] { show(messages, rich); });
+  }
+
+  // Draws what changed since the last frame, if anything did; the last frame.
+  const WindowHostFrame& drawChanges() {
+    host_.drawPendingFrame();
+    return host_.lastFrame();
+  }
+
+ private:
+  static std::shared_ptr<UIWindow> makeWindow() {
+    auto window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
+    window->setRootViewController(std::make_shared<UIHostingController>(ChatScreen{{}, true}));
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    window->makeKeyAndVisible();
+    return window;
+  }
+
+  std::shared_ptr<UIWindow> window_;
+  WindowHost host_;
+};
+
 // The same answers arriving in a window, which draws into the picture it
 // keeps between frames: from the empty chat, the answer's screen is built,
 // laid out and drawn.
-// Runs last: the window drives the main queue on the real clock.
-void measureLongAnswerInWindow() {
+void measureLongAnswerInWindow(ChatWindow& window) {
   const std::string base = testing::fiftyKilobyteAnswer();
-  auto window = std::make_shared<UIWindow>(Rect(0, 0, 390, 844));
-  window->setRootViewController(std::make_shared<UIHostingController>(ChatScreen{{}, true}));
-  window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
-  window->makeKeyAndVisible();
-  WindowHost host(window);
-  host.show();
-  host.drawPendingFrame();
   std::vector<double> ours;
   std::vector<double> html;
   for (int run = 0; run < 5; ++run) {
@@ -218,17 +270,7 @@
     message.id = numbered("W", run);
     message.role = Message::Role::model;
     message.text = base + "Window run " + std::to_string(run) + ".";
-    // The answer arrives on the empty chat: the previous run's screen is
-    // put away first, outside the timing.
-    window->setRootViewController(std::make_shared<UIHostingController>(ChatScreen{{}, true}));
-    settle();
-    host.drawPendingFrame();
-    ours.push_back(millis([&] {
-      window->setRootViewController(
-          std::make_shared<UIHostingController>(ChatScreen{{message}, true}));
-      settle();
-      host.drawPendingFrame();
-    }));
+    ours.push_back(window.arrival({message}, true));
     html.push_back(steadyMillis([&] {
       volatile std::size_t size = testing::cmarkHtml(message.text).size();
       (void)size;
@@ -239,6 +281,59 @@
   std::printf("%-34s %10.2f\n", "in a window, its picture kept", a);
   std::printf("%-34s %10.2f\n", "cmark-gfm HTML, steady (baseline)", b);
   std::printf("%-34s %9.2fx\n", "ratio", a / b);
+}
+
+struct WindowFigures {
+  Figures times;
+  int stepsDrawn = 0;    // scroll steps that drew a frame
+  double areaDrawn = 0;  // square points drawn in such a step (median)
+};
+
+// The 500-message chat in the window: arriving on the empty chat, then
+// scrolled as in measure().
+WindowFigures measureChatInWindow(ChatWindow& window, const std::vector<Message>& messages,
+                                  bool rich) {
+  WindowFigures figures;
+  std::vector<double> first;
+  for (int run = 0; run < 3; ++run) first.push_back(window.arrival(messages, rich));
+  figures.times.firstScreen = median(first);
+
+  const auto controller = window.show(messages, rich);
+  std::uint64_t lastDrawn = window.drawChanges().sequence;
+  std::vector<double> areas;
+  measureScrolling(controller->graph(), figures.times, [&] {
+    const WindowHostFrame& frame = window.drawChanges();
+    if (frame.sequence != lastDrawn) areas.push_back(frame.drawnArea);
+    lastDrawn = frame.sequence;
+  });
+  figures.stepsDrawn = static_cast<int>(areas.size());
+  if (!areas.empty()) figures.areaDrawn = median(areas);
+  return figures;
+}
+
+void printTimes(const char* label, double messages, double baseline) {
+  std::printf("%-34s %10.2f %10.2f %7.2fx\n", label, messages, baseline, messages / baseline);
+}
+
+void printFigures(const Figures& rich, const Figures& plain) {
+  std::printf("%-34s %10s %10s %8s\n", "", "messages", "baseline", "ratio");
+  printTimes("first screen (build, layout, draw)", rich.firstScreen, plain.firstScreen);
+  printTimes("scroll step of 120 points + draw", rich.scrollStep, plain.scrollStep);
+  printTimes("slowest of those steps", rich.slowestStep, plain.slowestStep);
+}
+
+// Runs last: the window drives the main queue on the real clock.
+void measureInWindow(const std::vector<Message>& messages) {
+  ChatWindow window;
+  measureLongAnswerInWindow(window);
+  const WindowFigures rich = measureChatInWindow(window, messages, true);
+  const WindowFigures plain = measureChatInWindow(window, messages, false);
+  std::printf("\n500-message chat in a window, its picture kept, milliseconds (median)\n");
+  printFigures(rich.times, plain.times);
+  std::printf("%-34s %10d %10d of %d\n", "scroll steps that drew a frame", rich.stepsDrawn,
+              plain.stepsDrawn, kScrollSteps);
+  std::printf("%-34s %10.0f %10.0f of %d\n", "square points drawn in such a step", rich.areaDrawn,
+              plain.areaDrawn, 390 * 844);
 }
 
 Image photo() {
@@ -273,14 +368,10 @@
   const tz::Figures rich = tz::measure(messages, true);
   const tz::Figures plain = tz::measure(messages, false);
   std::printf("500-message chat, 390 x 844, laid out and drawn at 2x, milliseconds (median)\n");
-  std::printf("%-34s %10s %10s %8s\n", "", "messages", "baseline", "ratio");
-  std::printf("%-34s %10.2f %10.2f %7.2fx\n", "first screen (build, layout, draw)",
-              rich.firstScreen, plain.firstScreen, rich.firstScreen / plain.firstScreen);
-  std::printf("%-34s %10.2f %10.2f %7.2fx\n", "scroll step of 120 points + draw", rich.scrollStep,
-              plain.scrollStep, rich.scrollStep / plain.scrollStep);
+  tz::printFigures(rich, plain);
   std::printf("baseline: the same messages as plain text in rounded bubbles\n");
   tz::measureLongAnswer();
-  tz::measureLongAnswerInWindow();
+  tz::measureInWindow(messages);
   tz::setDataRootOverride(std::nullopt);
   return 0;
 }
